Reading a count of the current surface through `tifget` takes more work than a four-byte integer should. The kind is tested several times over, and a count of 0 that another count stands in for is looked up twice. Make count reads cheap, because importing code asks for them by number. The values returned, including the stand-in counts, must stay as they are.

In `tifget`, a count is the last thing to be recognised. The kind is first compared with `kLowestZ`, `kHighestZ`, `kNoDataZ` and `kFormatVersion`, then passed to `placeOf`, and then passed to `standIn`, which makes up to three more comparisons. If another count can stand in, the present count is copied out and tested, and for a 0 `placeOf` runs a second time. The final `memcpy` takes its length from `place.bytes`, so the compiler probably cannot reduce it to a plain four-byte store. I know that the number sections call `tifget` with a kind taken from a section description, so the kind is probably not a compile-time constant there and none of this folds away.

I want a single `switch` on the kind to settle the six counts before anything else is tested. Each case names its field in `TINENV` directly, and the three kinds with a stand-in choose between two integers through a small helper, `countOr`. That makes `standIn` unnecessary, since the pairing of counts then stands in the cases themselves. `give` becomes a generic lambda, so that counts and floats are both copied with a size known at compile time.

A table of offsets, sizes and stand-ins indexed by kind would also avoid the repeated dispatch. However, it would still copy a variable number of bytes, and it would need its own bounds check for unknown numbers. I also leave the box and the two reals on the `placeOf` path. `tifset` relies on `placeOf` as well, so it has to stay, and repeating the larger properties in the new `switch` would add lines without helping the counts.

Take `kHullCount` with `hullCount` 0 and `secondHullCount` 12. Today the four float comparisons fail, `placeOf` finds the first count, `standIn` answers `kSecondHullCount`, the 0 is read, and a second `placeOf` leads to 12. With the `switch`, `countOr(0, 12)` gives 12 straight away. For `kNodeCount` with `nodeCount` 8, today's path goes through the same float comparisons, `placeOf` and `standIn` before it copies 8, whereas the new path is one case and one four-byte copy.

The order of each pair matters: the hull count falls back to the second one, while the second triangle and node counts fall back to the first. `kSecondHullCount` has no fallback, so a 0 there must still read as 0, and so must a pair in which both counts are 0. An unknown number such as 99 must still leave the caller's value untouched; it passes the `switch` and the float tests and gets no address from `placeOf`. A test should pin down the three fallbacks with a zero and a nonzero count, the plain counts, and an unknown number. It should also read the box, because that still takes the general path.

@@ -40,14 +40,9 @@
     }
 }
 
-// The property that stands in for one that is 0; 0 for none.
-int32_t standIn(int32_t kind) {
-    // A hull count of 0 with a second hull count of 12 reads as 12; a second triangle or node
-    // count of 0 reads as the first.
-    if (kind == kHullCount) return kSecondHullCount;
-    if (kind == kSecondTriangleCount) return kTriangleCount;
-    if (kind == kSecondNodeCount) return kNodeCount;
-    return 0;
+// A count, or the one that stands in for it where it is 0.
+int32_t countOr(int32_t count, int32_t other) {
+    return count != 0 ? count : other;
 }
 
 }  // namespace
@@ -55,18 +50,32 @@
 void tifget(int32_t kind, void* value) {
     Tin* tin = currentTin();
     if (!tin) return;
+    const TINENV& environment = tin->environment;
+    const auto give = [value](auto property) { std::memcpy(value, &property, sizeof property); };
+    // The counts go first and straight from their fields. A hull count of 0 with a second hull
+    // count of 12 reads as 12; a second triangle or node count of 0 reads as the first.
+    switch (kind) {
+        case kNodeCount:
+            return give(environment.nodeCount);
+        case kTriangleCount:
+            return give(environment.triangleCount);
+        case kHullCount:
+            return give(countOr(environment.hullCount, environment.secondHullCount));
+        case kSecondTriangleCount:
+            return give(countOr(environment.secondTriangleCount, environment.triangleCount));
+        case kSecondNodeCount:
+            return give(countOr(environment.secondNodeCount, environment.nodeCount));
+        case kSecondHullCount:
+            return give(environment.secondHullCount);
+        default:
+            break;
+    }
     // For these kinds the caller's value must have room for a 4-byte float.
-    const auto give = [&](float real) { std::memcpy(value, &real, sizeof real); };
     if (kind == kLowestZ) return give(tin->zRange().lowest);
     if (kind == kHighestZ) return give(tin->zRange().highest);
     if (kind == kNoDataZ) return give(noDataZ());
     if (kind == kFormatVersion) return give(realVersion(tin->version));
-    Place place = placeOf(tin->environment, kind);
-    if (const int32_t other = standIn(kind); other != 0) {
-        int32_t count = 0;
-        std::memcpy(&count, place.address, sizeof count);
-        if (count == 0) place = placeOf(tin->environment, other);
-    }
+    const Place place = placeOf(tin->environment, kind);
     // An unknown number leaves value untouched.
     if (place.address) std::memcpy(value, place.address, place.bytes);
 }
